On X11, `altHeld()` assumes that the Alt keys are on Mod1. On a keyboard mapping that puts them on another modifier, holding Alt is never noticed, while whatever key is on Mod1 is taken for Alt. Alt should be recognised on whichever of Mod1 to Mod5 holds it. Mod1 should win if it holds an Alt key, and remain the answer if no modifier does. A mapping changed while the program runs should be followed without making a frame wait. If readings share the toolkit's connection, catching up after they were held and released is enough.

`altHeld()` refreshes the reading and then returns `mask_ & XCB_MOD_MASK_1`. That is right only while the Alt keys are on Mod1. The X protocol does not promise this: it has eight modifiers, the last five of them have no fixed meaning, and the server's modifier mapping says which keycodes are on each. Mod1 is the common place for Alt, but it is a convention of keymaps, and a user can change it with xmodmap.

Suppose Alt_L is on Mod3 and some other key, such as Meta_L, is on Mod1. Holding Alt gives a pointer reply whose mask is 0x20. The present line computes 0x20 & 0x08, which is 0, so `altHeld()` is false for as long as Alt is down. Holding the Mod1 key gives 0x08, and the same line answers true although no Alt key is touched. With the modifier looked up, the mask to test is 0x20, so the first case becomes true and the second false.

The server can answer the question in two parts. GetModifierMapping gives the keycodes on each modifier, and GetKeyboardMapping gives the keysyms on each keycode. I go through the modifiers from Mod1 to Mod5 and take the first one with a keycode that carries Alt_L or Alt_R. Both requests belong to the core protocol, so xcb itself has them and no other library is needed. The two keysyms are fixed numbers, 0xffe9 and 0xffea, which I write as constants instead of including another header for them.

Taking the first match, and not the union of all matches, is deliberate. If any Alt key is on Mod1, the answer is Mod1, exactly as it is today, even if a second Alt key is on Mod5. A union would start to report Alt for that other modifier on keyboards that work well now. If no modifier from Mod1 to Mod5 has an Alt key, the function falls back to `XCB_MOD_MASK_1`, so such a keyboard also gets the answer it gets today. Shift, Lock and Control are left out, because an Alt keysym there should not turn every capital letter into Alt.

The simplest way would be to ask once, in the constructor, and wait. That covers a keyboard set up before the program starts, but a desktop session may well load its keymap later, and a user may run xmodmap at any time. The server announces such a change with a MappingNotify event, which clients receive without selecting it. The pointer's own connection therefore gets it already. At present the loop in `refresh()` treats it like any other event: it sets `stirred` and frees it.

Asking again must not wait, because `refresh()` runs in a frame, and its pointer query is already split into sending now and collecting at a later reading. I give the mapping the same shape. `ask()` sends both requests and flushes, and `collect()` polls for the answer at later readings. Until the answer is there, `altHeld()` uses the previous modifier, so it may be wrong for a frame or so after a change of mapping. That is a much smaller cost than a round trip inside a frame.

`collect()` polls for the keyboard mapping, which is requested second. X answers requests in order, so once that answer has come, the modifier mapping has come too, and the `waitAnswer` call for it returns at once. If either answer is an error instead of a reply, the mask stays as it was. If another change is announced while answers are still outstanding, `ask()` discards them and sends both requests again, so that an older mapping does not overwrite a newer one.

The constructor is the one place that waits for the mapping, and it already waits for the first pointer reading. I send the mapping requests before `readNow()` and collect them after it. Since the pointer query is sent last, its reply arrives last, and the wait for the mapping adds no round trip of its own. The very first `altHeld()` therefore already knows the right modifier.

Events are taken from the own connection in two places: in `refresh()` and in `listen(false)`, which empties the queue after it stops the raw events. If only the first one looked for MappingNotify, a change that arrives just before readings are held would be thrown away in the second and never noticed. Both now go through `drainEvents()`, which marks the mapping as stale and reports whether there was any event at all. A change of the pointer's button mapping arrives as the same event type, with `XCB_MAPPING_POINTER` as its request, and does not concern Alt, so it does not lead to a lookup.

The branch in `refresh()` that takes events is entered only if `rawEvents_` is true. Without XInput 2 the own connection would still receive MappingNotify, but no reading would look at it. The branch therefore has to depend on `own_` instead, with `listen(true)` and the quiet check still depending on `rawEvents_`. Without raw events every reading still goes on to send its pointer query, as it does now.

The early return for a still pointer needs some care as well. The lookup has to be sent even when the pointer query is skipped, so I compute the condition into `quiet`, send the mapping requests if they are due, and only then return. The condition itself keeps its terms: nothing stirred, no movement for longer than `kFollowing`, and the last query younger than `kQuietReading`. `collect()` runs before all of this, so an answer is also picked up at a reading that sends nothing.

If the own connection could not be opened, `conn_` is the toolkit's connection, and its event queue must not be read here, because those events belong to the toolkit. I considered `X11Connection::subscribe` for that case. But the toolkit probably uses XKB, and the server need not send the core MappingNotify to such a client, so a listener might never be called. Instead, releasing held readings marks the mapping as stale, and the next reading asks for it. That is less prompt, but it is dependable and needs no subscription to be cleaned up.

The state has to be kept for each pointer, since the cookies are meaningful only on the connection they were sent on. The class declaration stays as it is, so I keep an `AltKey` per `X11Pointer` in a map local to this source file, keyed by the object's address and erased in the destructor. One process-wide record would look simpler, but two pointers alive at once would then poll for each other's sequence numbers. References into an `unordered_map` survive insertions, so holding one for the length of `refresh()` is safe.

A test needs a running X server, because the mapping comes from there. It should put Alt_L on Mod3, press it and expect `altHeld()` to be true, then press a key that is on Mod1 and expect false. It should also change the mapping after the pointer is constructed and expect the new modifier after a few readings spaced further apart than `kOneFrame`, both with readings running and with the change made while they are held. A usual mapping with Alt on Mod1, and one with no Alt key at all, should both still answer through Mod1.

@@ -6,7 +6,10 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/linux/x11_connection.h"
 #include "platform/linux/x11_reply.h"
@@ -26,6 +29,90 @@
 constexpr auto kFollowing = std::chrono::seconds(1);
 // No reading for this long: the frames have stopped.
 constexpr auto kReadingsStopped = std::chrono::seconds(1);
+// The keysyms of the two Alt keys (Alt_L and Alt_R).
+constexpr xcb_keysym_t kAltLeft = 0xffe9;
+constexpr xcb_keysym_t kAltRight = 0xffea;
+
+// The mask of the first modifier from Mod1 to Mod5 that holds an Alt key;
+// Mod1, the usual place, when none does. `firstKey` is the keycode that
+// `keys` starts at.
+std::uint16_t altMaskFrom(const xcb_get_modifier_mapping_reply_t* modifiers,
+                          const xcb_get_keyboard_mapping_reply_t* keys, xcb_keycode_t firstKey) {
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(modifiers);
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys);
+  const int symCount = xcb_get_keyboard_mapping_keysyms_length(keys);
+  const int perModifier = modifiers->keycodes_per_modifier;
+  const int perKey = keys->keysyms_per_keycode;
+  for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier) {
+    for (int i = 0; i < perModifier; ++i) {
+      const xcb_keycode_t code = codes[modifier * perModifier + i];
+      if (code < firstKey) continue;  // zero: an unused place
+      const int begin = (code - firstKey) * perKey;
+      const int end = std::min(begin + perKey, symCount);
+      for (int s = begin; s < end; ++s) {
+        if (syms[s] == kAltLeft || syms[s] == kAltRight) return static_cast<std::uint16_t>(1u << modifier);
+      }
+    }
+  }
+  return XCB_MOD_MASK_1;
+}
+
+// Which modifier the Alt keys are on, asked of the server as the pointer is:
+// sent at one reading, collected at a later one.
+struct AltKey {
+  std::uint16_t mask = XCB_MOD_MASK_1;
+  bool stale = false;  // the mapping changed since it was last asked for
+  bool asked = false;  // the two answers are on their way
+  xcb_get_modifier_mapping_cookie_t modifiers{};
+  xcb_get_keyboard_mapping_cookie_t keys{};
+
+  void ask(xcb_connection_t* c) {
+    if (asked) {
+      xcb_discard_reply(c, modifiers.sequence);
+      xcb_discard_reply(c, keys.sequence);
+    }
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    modifiers = xcb_get_modifier_mapping(c);
+    keys = xcb_get_keyboard_mapping(c, setup->min_keycode,
+                                    static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1));
+    asked = true;
+    stale = false;
+    xcb_flush(c);
+  }
+
+  // Takes the answers if they are here; waits for them only when told to.
+  void collect(xcb_connection_t* c, bool wait) {
+    if (!asked) return;
+    const std::optional<XcbAnswer> k =
+        wait ? std::optional<XcbAnswer>(waitAnswer(c, keys.sequence)) : pollAnswer(c, keys.sequence);
+    if (!k) return;  // not here yet
+    // Answers come in the order of the requests: this one is here already.
+    const XcbAnswer m = waitAnswer(c, modifiers.sequence);
+    asked = false;
+    if (!k->reply || !m.reply) return;
+    mask = altMaskFrom(static_cast<const xcb_get_modifier_mapping_reply_t*>(m.reply.get()),
+                       static_cast<const xcb_get_keyboard_mapping_reply_t*>(k->reply.get()),
+                       xcb_get_setup(c)->min_keycode);
+  }
+};
+
+// One for each pointer on X11, made and erased with it: the answers belong
+// to the connection that pointer asks on. Main thread only.
+std::unordered_map<const X11Pointer*, AltKey> altKeys;
+
+// Empties the event queue of a pointer's own connection; true when there was
+// anything in it. Every client is told of a new keyboard mapping, unasked.
+bool drainEvents(xcb_connection_t* own, AltKey& alt) {
+  bool any = false;
+  while (xcb_generic_event_t* e = xcb_poll_for_event(own)) {
+    any = true;
+    if ((e->response_type & 0x7f) == XCB_MAPPING_NOTIFY &&
+        reinterpret_cast<const xcb_mapping_notify_event_t*>(e)->request != XCB_MAPPING_POINTER)
+      alt.stale = true;
+    std::free(e);
+  }
+  return any;
+}
 }  // namespace
 
 unsigned buttonsFromMask(std::uint16_t mask) {
@@ -50,7 +137,11 @@
   // move: only a connection of our own may take them.
   rawEvents_ = own_ && hasXInput2();
   // The very first reading waits once, so that he never starts at (0, 0).
+  // The Alt keys are asked for ahead of it and answered by the time it is.
+  AltKey& alt = altKeys[this];
+  alt.ask(conn_);
   readNow();
+  alt.collect(conn_, true);
 }
 
 bool X11Pointer::hasXInput2() const {
@@ -78,7 +169,7 @@
   xcb_input_xi_select_events(own_, x11_->root(), 1, &mask.head);
   xcb_flush(own_);
   if (!on) {
-    while (xcb_generic_event_t* e = xcb_poll_for_event(own_)) std::free(e);
+    drainEvents(own_, altKeys[this]);
     if (watchdog_) watchdog_->stop();
     return;
   }
@@ -110,11 +201,17 @@
   if (held == held_) return;
   held_ = held;
   if (held && listening_) listen(false);
-  if (!held && x11_) readNow();
+  if (!held && x11_) {
+    // The toolkit's events are not ours to read, so a new keyboard mapping
+    // goes unnoticed on its connection: the next reading asks again.
+    if (!own_) altKeys[this].stale = true;
+    readNow();
+  }
 }
 
 X11Pointer::~X11Pointer() {
   watchdog_.reset();
+  altKeys.erase(this);
   if (own_) xcb_disconnect(own_);
 }
 
@@ -133,22 +230,25 @@
   if (now - lookedAt_ < kOneFrame) return;
   lookedAt_ = now;
   xcb_connection_t* c = conn_;
+  AltKey& alt = altKeys[this];
+  alt.collect(c, false);
   if (pending_) {
     const auto answer = pollAnswer(c, cookie_.sequence);
     if (!answer) return;  // not here yet
     pending_ = false;
     if (answer->reply) take(*static_cast<const xcb_query_pointer_reply_t*>(answer->reply.get()));
   }
-  if (rawEvents_) {
-    // Any raw event at all: the pointer moved, or a button went down or up.
+  bool quiet = false;
+  if (own_) {
+    // Any event at all: the pointer moved, a button went down or up, or the
+    // keyboard has a new mapping.
     bool stirred = !listening_;
-    listen(true);
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-      stirred = true;
-      std::free(e);
-    }
-    if (!stirred && now - movedAt_ > kFollowing && now - sentAt_ < kQuietReading) return;
-  }
+    if (rawEvents_) listen(true);
+    if (drainEvents(own_, alt)) stirred = true;
+    quiet = rawEvents_ && !stirred && now - movedAt_ > kFollowing && now - sentAt_ < kQuietReading;
+  }
+  if (alt.stale) alt.ask(c);
+  if (quiet) return;
   sentAt_ = now;
   cookie_ = xcb_query_pointer(c, x11_->root());
   pending_ = true;
@@ -167,7 +267,7 @@
 bool X11Pointer::altHeld() const {
   if (!x11_) return QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier;
   refresh();
-  return mask_ & XCB_MOD_MASK_1;
+  return mask_ & altKeys[this].mask;
 }
 
 unsigned X11Pointer::buttons() const {
